Listing the screens of an X11 display tells monitors apart only when the server speaks RandR 1.5 or newer. On a server with RandR 1.2 to 1.4, two monitors side by side come back as one unnamed screen the size of the root window, so a wallpaper meant for one monitor is stretched across both. On such servers we want one entry per active monitor, with its output name, position and size, and the primary one marked (the first one if the server names none). Results from other servers must stay as they are.

ListX11Screens asks the server for its RandR version and goes on to GetMonitors only when the major version is above 1 or the minor version is at least 5. The comment above that test says plainly that an older server goes to the single-screen fallback. That fallback pushes one entry with an empty name, at 0, 0, with the root's width and height and primary set to true. So a server with RandR 1.4 is treated exactly like a server with no RandR at all.

That throws away information the server has. GetMonitors arrived in 1.5, but RandR has described CRTCs and outputs since 1.2. A CRTC scans out one rectangle of the root window and drives one or more outputs, and each output has a name such as "HDMI-1". For an ordinary setup an active CRTC is the same thing as a monitor, so position, size and name are all available through requests in the library this code already uses.

The result matters because RootPicture pairs a picture with a ScreenRect, and that rectangle is a monitor or the whole root. The back end that calls SetX11RootPictures probably takes its rectangles from this list. If the list holds one wide entry, a picture is scaled to cover both monitors together, and nothing further along can repair that.

Take a server with RandR 1.4, a root of 3840x1080 and two active CRTCs of 1920x1080. The CRTC at x 0 drives HDMI-1, the one at x 1920 drives DP-1, and DP-1 is the primary output. Today the version test fails and found ends up with the single entry "", 0, 0, 3840, 1080, true. With the new branch, CrtcScreens returns HDMI-1 at 0, 0 with primary false and DP-1 at 1920, 0 with primary true, both 1920x1080. The function's comment promises primary ones first, so DP-1 should head the list that the caller receives.

I considered simply lowering the version bound in the existing condition, but a 1.4 server does not know the GetMonitors request and would answer with an error, so monitors would be null and the fallback would still apply. The opposite idea, using CRTCs for every server, would make one code path out of two. It would also change results on 1.5 servers, where a user can define monitors that do not match CRTCs, for example to join the two halves of a tiled panel. So GetMonitors stays the source wherever it exists, and CRTCs serve only versions 1.2 to 1.4.

There is a difference inside that range as well. GetScreenResourcesCurrent and GetOutputPrimary both arrived in 1.3. GetScreenResources from 1.2 carries the same CRTC list, but it may make the server probe its outputs again, which can be slow. ListCrtcs therefore uses the current variant from 1.3 on and the older request only for 1.2. The two replies are distinct types, so I copy the ids and config_timestamp into a small struct, CrtcList, and the rest of the code does not care which request was sent.

Not every CRTC is a monitor. Graphics hardware usually has more CRTCs than connected screens, and an idle one reports no mode and no outputs. CrtcScreens skips those, because otherwise the list would contain empty rectangles. It also skips a CRTC whose reply is null or whose status is not success. If every CRTC is skipped, or the resources request fails, the returned vector is empty and found.empty() leads to the same whole-root entry as today.

The width and height come from the CRTC reply and not from the mode. The reply gives the area of the screen that the CRTC presents, so rotation is already accounted for. If I looked up the mode, a panel turned by 90 degrees would need its sides swapped by hand, which is an easy thing to get wrong.

One CRTC can drive several outputs that mirror each other. That remains one entry, since it is one rectangle of the root. Its name is the primary output's name if the primary output is among them, and otherwise the first output's name. When two separate CRTCs show the same area they give two entries with equal rectangles. Drawing the same area twice costs some time but does no harm, because later pictures cover earlier ones, so I do not merge them.

The primary flag needs some care. RandR 1.2 has no primary output, and a 1.3 or 1.4 server may have none set. The single entry these servers get today always has primary set to true, so code that looks for a primary screen always finds one there. To keep that, CrtcScreens marks its first entry as primary when none qualifies. For a 1.2 server with a 1280x1024 root, one active CRTC on VGA-1 and one idle CRTC, today's result is "", 0, 0, 1280, 1024, true. The new result is "VGA-1", 0, 0, 1280, 1024, true, so only the name differs.

The output name is handled like the monitor name: a failed lookup leaves it empty and the screen is still listed, since a missing name is no reason to lose a correct rectangle. The bytes in the reply have no terminating null, so OutputName builds the string from a pointer range using the reported length. They are uint8_t, and the range constructor of std::string converts them without a cast.

The new condition names both ends of the range explicitly: major version equal to 1, minor version at least 2 and below 5. The existing condition follows unchanged as the else branch, so a server with 1.5, 1.6 or a later major version takes the same path as before. Versions 1.0 and 1.1 have no CRTC requests, match neither branch and keep the whole-root entry. The replies go through Owned like the others, so they are freed on every path, including the continue inside the loop.

Several comments become wrong or incomplete with this. The one on the version test says that every older server gets the fallback, which will be true only below 1.2. The one on the fallback speaks of usable RandR data in general and should say that active CRTCs count as such data. The comment on ListX11Screens and the overview near the top should both mention the second source, so that a reader learns early that there are two.

A test should pin down that a current server returns the same list as before, and that a server without RandR still returns one unnamed primary entry. The new branch needs a server that reports 1.2 to 1.4, and that may be hard to obtain in a test environment. Where one is available, the cases worth checking are two active CRTCs with the second one primary, an idle CRTC that must not appear, and a server without a primary output, where exactly one entry must carry the flag.

@@ -21,8 +21,9 @@
 // Open connects and picks the screen, FindLayout learns how pixels must be packed, DrawPicture
 // scales each picture by PlanCover's numbers and sends it in strips, and the finished pixmap is
 // then installed and named in two root properties. The close-down mode comes last, because until
-// then disconnecting frees the pixmap, and the late error returns rely on that. No state is kept
-// in globals; what lasts between calls lives on the X server.
+// then disconnecting frees the pixmap, and the late error returns rely on that. ListX11Screens
+// asks for RandR's monitors; for servers from before RandR 1.5 CrtcScreens builds the list from
+// the CRTCs. No state is kept in globals; what lasts between calls lives on the X server.
 struct ConnectionCloser {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
@@ -76,6 +77,18 @@
   auto reply = Owned(xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The name of a RandR output ("HDMI-1"), or "" when the server does not give it. |configTime| is
+// the configuration time that came with the output's CRTC.
+std::string OutputName(xcb_connection_t* connection, xcb_randr_output_t output,
+                       xcb_timestamp_t configTime) {
+  auto info = Owned(xcb_randr_get_output_info_reply(
+      connection, xcb_randr_get_output_info(connection, output, configTime), nullptr));
+  if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) return "";
+  // The bytes have no terminating null, so the reply's length ends the name.
+  const std::uint8_t* name = xcb_randr_get_output_info_name(info.get());
+  return std::string(name, name + xcb_randr_get_output_info_name_length(info.get()));
 }
 
 // The pixmap named by the root's property |atom|, or 0.
@@ -177,6 +190,77 @@
   plan.left = (plan.scaledWidth - width) / 2;
   plan.top = (plan.scaledHeight - height) / 2;
   return plan;
+}
+
+// The CRTCs of a screen, active or not, and the configuration time to ask about them with.
+struct CrtcList {
+  std::vector<xcb_randr_crtc_t> crtcs;
+  xcb_timestamp_t configTime = 0;
+};
+
+// Needs RandR 1.2. The list is empty when the request fails.
+CrtcList ListCrtcs(xcb_connection_t* connection, xcb_window_t root, std::uint32_t minorVersion) {
+  CrtcList list;
+  if (minorVersion >= 3) {
+    // Gives what the server already knows; the older request below may probe the outputs again,
+    // which can be slow.
+    auto resources = Owned(xcb_randr_get_screen_resources_current_reply(
+        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    if (!resources) return list;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    list.crtcs.assign(
+        crtcs, crtcs + xcb_randr_get_screen_resources_current_crtcs_length(resources.get()));
+    list.configTime = resources->config_timestamp;
+    return list;
+  }
+  auto resources = Owned(xcb_randr_get_screen_resources_reply(
+      connection, xcb_randr_get_screen_resources(connection, root), nullptr));
+  if (!resources) return list;
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_crtcs(resources.get());
+  list.crtcs.assign(crtcs,
+                    crtcs + xcb_randr_get_screen_resources_crtcs_length(resources.get()));
+  list.configTime = resources->config_timestamp;
+  return list;
+}
+
+// One screen for each active CRTC, for servers with RandR 1.2 to 1.4. Empty when there is none;
+// otherwise at least one screen is primary.
+std::vector<ScreenRect> CrtcScreens(xcb_connection_t* connection, xcb_window_t root,
+                                    std::uint32_t minorVersion) {
+  std::vector<ScreenRect> screens;
+  xcb_randr_output_t primary = XCB_NONE;
+  // RandR 1.2 has no primary output.
+  if (minorVersion >= 3) {
+    auto reply = Owned(xcb_randr_get_output_primary_reply(
+        connection, xcb_randr_get_output_primary(connection, root), nullptr));
+    if (reply) primary = reply->output;
+  }
+  const CrtcList list = ListCrtcs(connection, root, minorVersion);
+  for (const xcb_randr_crtc_t crtc : list.crtcs) {
+    auto info = Owned(xcb_randr_get_crtc_info_reply(
+        connection, xcb_randr_get_crtc_info(connection, crtc, list.configTime), nullptr));
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+    // An idle CRTC has no mode and drives no output.
+    if (info->mode == XCB_NONE || info->num_outputs == 0) continue;
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+    const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(info.get());
+    ScreenRect rect;
+    // Outputs that mirror each other on one CRTC make one screen, named after the primary output
+    // if it is among them.
+    rect.primary = primary != XCB_NONE && std::find(outputs, end, primary) != end;
+    rect.name = OutputName(connection, rect.primary ? primary : outputs[0], list.configTime);
+    // The size is the area shown on the root, so a rotation is already accounted for.
+    rect.x = info->x;
+    rect.y = info->y;
+    rect.width = info->width;
+    rect.height = info->height;
+    screens.push_back(std::move(rect));
+  }
+  if (!screens.empty() && std::none_of(screens.begin(), screens.end(),
+                                       [](const ScreenRect& rect) { return rect.primary; })) {
+    screens.front().primary = true;
+  }
+  return screens;
 }
 
 // Waits for the server's verdict on a checked request. Despite the name it returns Ok when there
@@ -395,8 +479,9 @@
   return SetX11RootPictures(display, {{root, path}});
 }
 
-// Lists monitors with primary ones first. |screens| is written only on success, so a failed call
-// leaves the caller's list alone.
+// Lists monitors with primary ones first, from RandR's monitors or, on servers with RandR 1.2 to
+// 1.4, from its active CRTCs. |screens| is written only on success, so a failed call leaves the
+// caller's list alone.
 DesktopStatus ListX11Screens(const std::string& display, std::vector<ScreenRect>* screens) {
   xcb_screen_t* screen = nullptr;
   Connection connection = Open(display, &screen);
@@ -410,9 +495,12 @@
   if (randr != nullptr && randr->present) {
     auto version =
         Owned(xcb_randr_query_version_reply(x, xcb_randr_query_version(x, 1, 5), nullptr));
-    // The monitor requests arrived in RandR 1.5; an older server goes to the single-screen
-    // fallback below.
-    if (version && (version->major_version > 1 || version->minor_version >= 5)) {
+    // The monitor requests arrived in RandR 1.5. Servers with 1.2 to 1.4 describe their CRTCs
+    // instead; an older one goes to the single-screen fallback below.
+    if (version && version->major_version == 1 && version->minor_version >= 2 &&
+        version->minor_version < 5) {
+      found = CrtcScreens(x, screen->root, version->minor_version);
+    } else if (version && (version->major_version > 1 || version->minor_version >= 5)) {
       auto monitors = Owned(
           xcb_randr_get_monitors_reply(x, xcb_randr_get_monitors(x, screen->root, 1), nullptr));
       if (monitors) {
@@ -438,8 +526,8 @@
       }
     }
   }
-  // Without usable RandR data the whole root stands in as one unnamed primary screen, so callers
-  // get at least one entry.
+  // When RandR gave neither monitors nor active CRTCs, the whole root stands in as one unnamed
+  // primary screen, so callers get at least one entry.
   if (found.empty()) {
     found.push_back({"", 0, 0, screen->width_in_pixels, screen->height_in_pixels, true});
   }
